The tests for kept flag registers store values with FX75 and then look into the machine or the file. No rom in them reads its flags back with FX85, which is what a game with a high score does. They also never have two roms storing flags in turn, and they never use the registers past the eighth, which XO-CHIP has. Please cover these three situations: a rom that builds on its own stored value over several starts, two storing roms that keep their values apart, and an XO-CHIP rom that keeps registers from the upper eight.

The rom that these tests store flags with is `storingRom`: it puts 0x42 into V0 and 7 into V1, executes F175 and loops. It writes flag registers and never reads them. A check such as the one that expects `flagRegisters[1]` to be 7 looks at the machine from outside, so it shows that the value is there but not that a running rom gets it. Games use this feature through FX85, so that path deserves a case of its own.

For this I want a rom whose result depends on the previous run. F185 7001 F175 1206 loads V0 and V1 from the flag registers, adds 1 to V0, stores both and loops. On its first start the registers are 0, so V0 ends at 1. If the flags are kept, the second start ends at 2 and the third at 3. If they were lost, V0 would end at 1 every time. `storingRom` cannot show this difference by running, because it ends with 0x42 and 7 in the registers whatever it found there.

A restart of the same rom alone would be weak evidence. The machine's reset deliberately leaves the flag registers alone, so a value could survive simply because nothing cleared it. I therefore start a rom that only jumps to itself after each counting run and expect `flagRegisters[0]` to be 0 there. The next counting run can then reach a higher number only if its value came back from storage.

The second gap concerns two roms that both store. The play settings describe the flag registers as kept for each rom, and that promise is tested hardest when the second rom writes values too. With `storingRom` followed by the counting rom, the first must find 0x42 and 7 again, and the second must find 1 and 0. If both shared one place, the first rom would come back to 0x43 and 7. I check the registers right after each start, before any pass runs, so the rom's own instructions cannot hide a wrong value. I do not read the file in this case, because there are probably two files by then and `flagsFile` returns whichever entry comes first.

The third gap is the number of registers. The fixture selects `Profile::superChipModern`, which has 8 flag registers, while XO-CHIP has 16. The file text already holds sixteen values, as the expected "42 07 00 ..." line shows, but with `storingRom` everything after the second value is zero. Code that kept only the first eight would still produce exactly that text. An XO-CHIP rom that sets V8 to 0x42 and VF to 7 and executes FF75 separates the two: the file must hold eight zeros, then 42, six zeros and 07. The next start must find 0x42 in register 8 and 7 in register 15.

I considered running the existing rom under the XO-CHIP profile instead. That would be shorter, but it touches only registers 0 and 1 and would say nothing about the upper eight. I also leave out FF75 under a profile with 8 registers, since what happens to the surplus there is a question about the instruction and not about keeping flags.

The new roms have three instructions before the jump, just like `storingRom`, so their loops also sit at 0x206. That lets `runPastTheStore` serve them unchanged, since it waits for `pc` to be 0x206 and then runs one more pass. Its comment speaks of the storing rom only, so it has to say that it takes any of these roms and that they share the loop address. Otherwise someone could add a longer rom and wonder why the wait fails.

The jump at 0x206 targets itself, so extra passes do not repeat the addition, and the counter rises once per start however many instructions a pass executes. The profile for the XO-CHIP case is set inside that test, so the other cases keep the fixture's choice. All of this uses the existing helpers and the public machine state, with no new include.

@@ -12,6 +12,12 @@
 // 6042 6107 F175 1206: V0 = 0x42 and V1 = 7 into the flag registers, then a loop.
 const std::vector<std::uint8_t> storingRom = {0x60, 0x42, 0x61, 0x07, 0xF1, 0x75, 0x12, 0x06};
 
+// F185 7001 F175 1206: V0 and V1 from the flag registers, V0 one up, both back, then a loop.
+const std::vector<std::uint8_t> countingRom = {0xF1, 0x85, 0x70, 0x01, 0xF1, 0x75, 0x12, 0x06};
+
+// 6842 6F07 FF75 1206: V8 = 0x42 and VF = 7, V0 to VF into the flag registers, then a loop.
+const std::vector<std::uint8_t> storingAllRom = {0x68, 0x42, 0x6F, 0x07, 0xFF, 0x75, 0x12, 0x06};
+
 class KeptFlagsTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -19,7 +25,8 @@
         program.playSettings.profile = {.profile = Profile::superChipModern};
     }
 
-    // Runs the storing rom into its loop and a pass further, by when its flags are written.
+    // Runs one of the roms above, which all loop at 0x206, into its loop and a pass further, by
+    // when its flags are written.
     static bool runPastTheStore() {
         if (!runPassesUntil([] { return program.machine.pc == 0x206; })) {
             return false;
@@ -57,6 +64,34 @@
     ASSERT_TRUE(startRom(rom.c_str()));
     EXPECT_EQ(program.machine.flagRegisters[0], 0x42);
     EXPECT_EQ(program.machine.flagRegisters[1], 7);
+}
+
+TEST_F(KeptFlagsTest, ARomReadsBackWhatItStoredAtEachStart) {
+    const std::string rom = writeRom(countingRom);
+    for (const int starts : {1, 2, 3}) {
+        SCOPED_TRACE(starts);
+        ASSERT_TRUE(startRom(rom.c_str()));
+        ASSERT_TRUE(runPastTheStore());
+        EXPECT_EQ(program.machine.V[0], starts);
+        // A rom without flags in between: the count does not just stay in the machine.
+        ASSERT_TRUE(startRom(writeRom({0x12, 0x00}, "other.ch8").c_str()));
+        EXPECT_EQ(program.machine.flagRegisters[0], 0);
+    }
+}
+
+TEST_F(KeptFlagsTest, TwoRomsThatStoreKeepTheirFlagsApart) {
+    const std::string storing = writeRom(storingRom);
+    const std::string counting = writeRom(countingRom, "counting.ch8");
+    for (const std::string& rom : {storing, counting}) {
+        ASSERT_TRUE(startRom(rom.c_str()));
+        ASSERT_TRUE(runPastTheStore());
+    }
+    ASSERT_TRUE(startRom(storing.c_str()));
+    EXPECT_EQ(program.machine.flagRegisters[0], 0x42);
+    EXPECT_EQ(program.machine.flagRegisters[1], 7);
+    ASSERT_TRUE(startRom(counting.c_str()));
+    EXPECT_EQ(program.machine.flagRegisters[0], 1);
+    EXPECT_EQ(program.machine.flagRegisters[1], 0);
 }
 
 TEST_F(KeptFlagsTest, NothingIsKeptWhenTheUserSaysNoOrUnderTavik) {
@@ -109,4 +144,19 @@
     EXPECT_EQ(readText(file), "42 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
+// XO-CHIP has sixteen flag registers, the other profiles with registers of their own eight.
+TEST_F(KeptFlagsTest, TheUpperEightFlagsOfXoChipAreKeptToo) {
+    program.playSettings.profile = {.profile = Profile::xoChip};
+    const std::string rom = writeRom(storingAllRom);
+    ASSERT_TRUE(startRom(rom.c_str()));
+    ASSERT_TRUE(runPastTheStore());
+    EXPECT_EQ(readText(flagsFile()), "00 00 00 00 00 00 00 00 42 00 00 00 00 00 00 07\n");
+
+    ASSERT_TRUE(startRom(writeRom({0x12, 0x00}, "other.ch8").c_str()));
+    EXPECT_EQ(program.machine.flagRegisters[15], 0);
+    ASSERT_TRUE(startRom(rom.c_str()));
+    EXPECT_EQ(program.machine.flagRegisters[8], 0x42);
+    EXPECT_EQ(program.machine.flagRegisters[15], 7);
+}
+
 } // namespace
